Long picture names in the status bar are cut off at the label's right edge, with no sign that anything is missing, and the end that tells numbered pictures apart is lost. The crop and red-eye hints are cut the same way when their panel is narrow. A picture name that does not fit should show an ellipsis but keep its beginning and end. A hint that does not fit should switch to a shorter wording, itself shortened if need be. Hovering over shortened text should show the whole text. Names that look like markup should appear literally.

The status bar creates lblFilename as a plain QLabel and gives it the fixed geometry 8, 18, 136, 20. A QLabel draws its text from the left and stops at its own edge, so a name wider than 136 pixels simply ends there. Nothing tells the user that the name goes on, and the label sets no tooltip here that would give the rest.

The hint panels have the same weakness for a different reason. The comment in HintPanel already says that the panel may be narrower than its text, and the row takes another 10 pixels on each side. The crop hint is a sentence of 74 characters whose point, the area to keep, comes at the very end. That end is exactly what a narrow panel cuts off.

Two examples show the effect, assuming for simplicity that every character is 7 pixels wide. The name "Grandmother's birthday 2019-0042" has 32 characters and needs 224 pixels. In 136 pixels the present label shows about "Grandmother's birth", and the next picture, ending in 0043, looks identical. With an ellipsis in the middle, the label shows roughly "Grandmoth…2019-0042", so the two pictures can be told apart.

For the crop hint, the same assumption gives 518 pixels of text. A panel 400 pixels wide leaves 380 for the label, so today the sentence stops around "to frame the a". The shorter wording "Frame the area you want to keep" has 31 characters and needs 217 pixels, so it fits whole. In a panel 200 pixels wide only 180 remain, and then the short wording itself is elided on the right.

The simplest alternative is to call elidedText wherever the name is set and put the result into the label. I reject that because text() would then return the shortened string, and any code that reads the label would get a name that is not the file's. The name is probably set from the code that updates the current file's information, so that code would also need to know the label's width. Keeping the whole text in the label and shortening it only while painting leaves those callers alone.

Another option is to let the name area grow with the window. That moves the Rename button and replaces a layout that is deliberately placed by hand, and a long enough name would still be cut. Wrapping the hints is no better, because the panel is fixed at 28 pixels tall. I therefore keep every size as it is and change only what is drawn inside it.

So I add a small QLabel subclass, FittedLabel, in the file's unnamed namespace, and use it for the file name and for both hint texts. It takes the elide mode as a constructor argument because the two uses differ. A file name carries meaning at both ends, so it uses Qt::ElideMiddle. A sentence is read from its start, so the hints use Qt::ElideRight.

When the whole text fits, paintEvent hands over to QLabel::paintEvent, so a short name or a wide panel is painted by the same base code as before. Only otherwise does the subclass draw: the frame first, then the shortened text through the style's drawItemText with the label's alignment, palette and enabled state. Alignment goes through QStyle::visualAlignment so that a right-to-left layout is respected. An empty name has width 0 and takes the base path, which covers the time before a picture is shown.

The whole text has to remain reachable, so the label answers the tooltip event itself. I compute this when the event arrives rather than calling setToolTip, because setText is not virtual and a stored tooltip would go stale with the next picture. If some other code gives the label a tooltip of its own, that one wins. When the whole text fits, the event goes to the base class and no extra tooltip appears.

File names are data, and QLabel's default format guesses whether a string is rich text. A file called "<b>1</b>" would at present be rendered as a bold 1. Measuring such a string as plain text while painting it as markup would also make the fit test wrong. The new label therefore fixes its format to Qt::PlainText, so the name appears as it is spelled. The tooltip makes the same guess, so the text passes through Qt::convertFromPlainText first, which escapes markup and keeps runs of spaces.

The label also reports a minimum width of 0 while keeping QLabel's minimum height. The file name does not need this because its geometry is set by hand, but the hint text sits in a QHBoxLayout. With this hint the row may properly give the label less than its text width, instead of treating the full sentence as the least it needs. The preferred size is not overridden, so a wide panel still offers the hint its full room.

HintPanel gains a parameter for the short wording, and both of its calls supply one. Since HintPanel lives in the unnamed namespace, no other file can depend on its signature. The object names stay as they are, including the "Text" suffix on the inner label, and text() on that label still returns the full hint. I also extend the comment on LetShrink, because it says that a narrow window clips a bar's contents, and this text now adapts instead.

One small limit remains: a tooltip already on screen keeps its text if the picture changes underneath it, until the tooltip closes. That is how widget tooltips normally behave, and the next hover asks again and gets the current name. I see no reason to track it further.

A test should set a name much wider than 136 pixels on lblFilename and check that text() still returns all of it. Sending a QHelpEvent of type ToolTip should then make QToolTip::text() contain the name, while a one-letter name should produce no tooltip. Painting can be pinned by rendering two long names that differ only in their last digit and expecting different images, which the present label does not give. For the hints, it is worth checking that text() is the full sentence at any width, and that a narrow panel renders differently from a plain clipped label.

@@ -9,11 +9,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSplitter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace palvo {
@@ -31,7 +36,8 @@
 }
 
 // A bar whose contents keep their own sizes: a window narrower than the
-// contents clips them instead of being held wide by them.
+// contents clips them instead of being held wide by them. Only a FittedLabel
+// adapts: it shortens its text to the room it is given.
 void LetShrink(QWidget* bar) {
     // Setting the width explicitly tells Qt that it was chosen on purpose, so the bar's own layout
     // no longer raises the minimum to the sum of its children's widths.
@@ -48,6 +54,66 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// A one-line label for text that may be wider than its room. Text that does not fit is painted with
+// an ellipsis, and hovering over it shows the whole text. Only the painting is shortened: text()
+// always returns the whole text, so other code can treat the label as an ordinary QLabel.
+class FittedLabel : public QLabel {
+public:
+    // The mode says which part of the text gives way to the ellipsis.
+    FittedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), mode_(mode) {
+        // A file name may look like markup. It is shown as it is spelled, which is also how its
+        // width is measured.
+        setTextFormat(Qt::PlainText);
+    }
+    // A shorter wording, painted in place of the whole text when that does not fit. Without one the
+    // whole text is elided.
+    void setShortText(const QString& shortText) {
+        shortText_ = shortText;
+        update();
+    }
+    // A layout may make the label narrower than its text.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (wholeTextFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shortenedText(), foregroundRole());
+    }
+    // The hint is made when it is asked for, so it always belongs to the current text and width. A
+    // tooltip set on the label by other code takes precedence.
+    bool event(QEvent* ev) override {
+        if (ev->type() != QEvent::ToolTip || !toolTip().isEmpty() || wholeTextFits())
+            return QLabel::event(ev);
+        // The conversion keeps the tooltip from reading the text as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(ev)->globalPos(),
+                           Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool wholeTextFits() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+    // The short wording, or the whole text without one, elided when it is still too wide.
+    [[nodiscard]] QString shortenedText() const {
+        const QString wording = shortText_.isEmpty() ? text() : shortText_;
+        return fontMetrics().elidedText(wording, mode_, contentsRect().width());
+    }
+
+    Qt::TextElideMode mode_;
+    QString shortText_;
+};
 
 // One view's tab strip: the tab picture with the "originals" and "to upload"
 // labels on its two halves.
@@ -113,8 +179,10 @@
     }
 };
 
-// A hint panel over the picture: one line of text on a pale background.
-QFrame* HintPanel(QWidget* parent, const char* name, const QString& text) {
+// A hint panel over the picture: one line of text on a pale background. The short wording is shown
+// while the panel is too narrow for the text.
+QFrame* HintPanel(QWidget* parent, const char* name, const QString& text,
+                  const QString& shortText) {
     // The panel is fixed at 28 pixels tall and may be narrower than its text. It starts hidden;
     // endCrop hides it again when an edit ends.
     QFrame* panel = Region(parent, name, 28);
@@ -127,7 +195,10 @@
     panel->setPalette(p);
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(10, 0, 10, 0);
-    auto* label = new QLabel(text, panel);
+    // A sentence is read from its start, so the end gives way when even the short wording is too
+    // wide.
+    auto* label = new FittedLabel(text, Qt::ElideRight, panel);
+    label->setShortText(shortText);
     // The text label is named after the panel plus "Text", for example "pnlCropText".
     label->setObjectName(QString::fromLatin1(name) + QStringLiteral("Text"));
     row->addWidget(label);
@@ -381,9 +452,11 @@
     // HintPanel).
     pnlCrop = HintPanel(right, "pnlCrop",
                         QStringLiteral("Move and resize the selection rectangle to frame the area "
-                                       "you want to keep"));
+                                       "you want to keep"),
+                        QStringLiteral("Frame the area you want to keep"));
     pnlRedEye = HintPanel(right, "pnlRedEye",
-                          QStringLiteral("Drag the selection box over a red eye and click Apply"));
+                          QStringLiteral("Drag the selection box over a red eye and click Apply"),
+                          QStringLiteral("Frame a red eye, then click Apply"));
     rightColumn->addWidget(pnlCrop);
     rightColumn->addWidget(pnlRedEye);
     // The picture holder is the only region on the right with stretch, so it gets all height not
@@ -407,7 +480,9 @@
     pbrLoad->setRange(0, 100);
     pbrLoad->setTextVisible(false);
     pbrLoad->hide();
-    lblFilename = new QLabel(fileBox);
+    // A long name loses its middle: the start names the series, and the end holds the number that
+    // tells its pictures apart.
+    lblFilename = new FittedLabel(QString(), Qt::ElideMiddle, fileBox);
     lblFilename->setObjectName(QStringLiteral("lblFilename"));
     lblFilename->setGeometry(8, 18, 136, 20);
     btnRename = Button(fileBox, "btnRename", QStringLiteral("Rename"),
